The pin tests only ever hold one pin on an object at a time, so they would still pass if pinning were a plain on/off mark instead of a count. Engine code can nest pins, and an early release would then destroy an object that an outer holder still uses. Please cover several pins on one object: deleted directly or through its group, inside and outside a call scope, with some pins let go before the deletion, across the ends of nested scopes, and when a script run does the deleting. The existing checks must stay.

The pin contract is about overlapping holders. `SimObject::pin` increments `mPins`, and `unpin` acts on a waiting object only when the decrement reaches zero. So two pieces of engine code can pin the same object without knowing about each other, and the object stays until both are done.

The present tests never exercise that. The table in the first test opens one `SimObjectPin pin(object)` per row, the "nothing asked for" case opens one `SimObjectPin pin(kept)`, and the nested scope case pairs its pin with one `object->unpin()`. If `mPins` became a bool that `pin` sets and `unpin` clears, these cases would give the same results. The count itself is therefore unprotected.

This matters because the failure would be a use after free in the outer holder. A helper that pins and unpins an object already pinned by its caller would destroy it under the caller's feet. Nothing in these tests would point to the cause, so I want the count pinned down directly.

The natural place to start is the existing table. Its rows already cross direct or group deletion with the presence of a call scope, and all four combinations should also hold with several pins. I give `Row` a `pins` member, keep the four rows at 1 and repeat the combinations with 3. Three is better than two here, because it gives an intermediate release that is neither the first nor the last.

A separate test for those four combinations would have to repeat the group, the reference and the dictionary look-ups. With the extra column, each check on the deleted object also runs under three pins. The pins besides the scoped one are taken just before the inner block, so the scoped pin goes first while the others still hold.

Take the row "object deleted under three pins", which has no call scope. The scoped pin goes at the end of the inner block, and two remain. The release loop runs twice, reads `PinProbe::sAlive` as 1 before each `unpin`, and the check after it reads 0. With a bool in place of the count, the scoped pin's release would already destroy the object, and the first reading would be 0 instead of 1. In the present one-pin row "object deleted", both versions read 1 inside the block and 0 after it.

That loop needs care when it fails. If the object has gone early, calling `isPinned` or `unpin` on it would touch freed memory. An `ASSERT_EQ` would leave the test there, but `scope` is a raw pointer that is deleted further down, so returning early would leave a call scope open for the tests that follow. I record the failure with `EXPECT_EQ` and break out of the loop instead, so the scope still closes.

In the scoped rows the existing expectation keeps its meaning. After every pin has gone, `sAlive` is still 1 when `row.inScope` is true, and it drops to 0 once `scope` is deleted. The comment about the last pin not destroying inside a scope stays accurate, because my releases come before it.

The object that is pinned and never deleted gets a nested second pin. After the inner pin goes, `kept->isPinned()` must still be true, and after the outer one goes it must be false. Before the deletion, the present lines check only that the object is still registered, which says nothing about whether the pins balance.

Pins can also be released before the deletion, and those must not count later. I add a test that takes one to three pins, lets go of any number of them from none to all, and only then deletes. With three taken and one let go, two are left: `sAlive` reads 1 before each of the two remaining releases and 0 after them. With all three let go, the release loop does not run and `sAlive` is 0 straight after `deleteObject`. That last case shows that earlier pins leave no trace on an object deleted outside every call scope.

In that test I use `ASSERT_EQ` inside the loop, because no call scope is open there and stopping at once is the safest response. `SCOPED_TRACE` with `avar` names the combination, so a failure says how many pins were taken and how many were let go early.

Nested call scopes need their own case, since the end of a scope is another point that can destroy a waiting object. The present case holds one pin over one scope's end. I add one where the object is made, pinned, deleted and pinned again in the innermost of three scopes. One pin goes in the middle scope and the other in the outer one. `sAlive` has to stay 1 until the outer scope ends, even though the middle scope ends with only one of the two pins left. The second pin is taken while the object is dead but still held by the first, so it depends only on the count.

The script test deserves the same treatment, because there a run of the interpreter does the deleting. I register "HeldProbe", pin it twice and let a function delete it through `die` before looping over 50 objects of its own. After the run the held object must be dead but still in memory, so `sAlive` is 1, and it goes only with the second `unpin`. The peak bound is 4, which is the held object plus the limit of 3 that the plain loops already use. That also checks that one pinned object does not keep the loop's objects waiting.

I do not assert where a formerly pinned object falls in the destruction order among other waiting objects. `simObject.h` promises destruction at the first suitable point after the last unpin, but it says nothing about the position within that point, and a test should not fix something the contract leaves open. Each new expectation rests on the documented behaviour of `pin`, `unpin` and `isDead`, so I expect them all to hold with the engine as it stands.

@@ -29,11 +29,16 @@
       const char* name;
       bool viaGroup;
       bool inScope;
+      S32 pins;
    };
-   const Row rows[] = {{"object deleted", false, false},
-                       {"group deleted", true, false},
-                       {"object deleted in a call scope", false, true},
-                       {"group deleted in a call scope", true, true}};
+   const Row rows[] = {{"object deleted", false, false, 1},
+                       {"group deleted", true, false, 1},
+                       {"object deleted in a call scope", false, true, 1},
+                       {"group deleted in a call scope", true, true, 1},
+                       {"object deleted under three pins", false, false, 3},
+                       {"group deleted under three pins", true, false, 3},
+                       {"object deleted under three pins in a call scope", false, true, 3},
+                       {"group deleted under three pins in a call scope", true, true, 3}};
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
@@ -45,6 +50,9 @@
       const SimObjectId id = object->getId();
       {
          Sim::CallScope* scope = row.inScope ? new Sim::CallScope : nullptr;
+         // The pins besides the scoped one below, which goes first.
+         for (S32 i = 1; i < row.pins; i++)
+            object->pin();
          {
             SimObjectPin pin(object);
             if (row.viaGroup)
@@ -58,6 +66,16 @@
             EXPECT_EQ(nullptr, Sim::findObject("PinnedProbe"));
             EXPECT_TRUE(ref.isNull());
          }
+         // Any pin left keeps the dead object in memory.
+         for (S32 i = 1; i < row.pins; i++)
+         {
+            EXPECT_EQ(1, PinProbe::sAlive);
+            if (PinProbe::sAlive != 1)
+               break;   // gone too early: nothing left to unpin
+            EXPECT_TRUE(object->isPinned());
+            EXPECT_TRUE(object->isDead());
+            object->unpin();
+         }
          // Inside a scope the last pin does not destroy: the scope's end does.
          EXPECT_EQ(row.inScope ? 1 : 0, PinProbe::sAlive);
          delete scope;
@@ -71,7 +89,12 @@
    PinProbe* kept = makeRegistered<PinProbe>();
    {
       SimObjectPin pin(kept);
-   }
+      {
+         SimObjectPin nested(kept);
+      }
+      EXPECT_TRUE(kept->isPinned());
+   }
+   EXPECT_FALSE(kept->isPinned());
    EXPECT_TRUE(kept->isRegistered());
    kept->deleteObject();
    EXPECT_EQ(0, PinProbe::sAlive);
@@ -87,6 +110,33 @@
       object->deleteObject();
       ASSERT_EQ(0, PinProbe::sAlive);
    }
+}
+
+// Pins let go before the deletion hold nothing; those left then hold the
+// object until the last of them goes.
+TEST_F(SimTest, PinsLeftAtTheDeletionHoldTheObjectUntilTheLastGoes)
+{
+   for (S32 taken = 1; taken <= 3; taken++)
+      for (S32 before = 0; before <= taken; before++)
+      {
+         SCOPED_TRACE(avar("%d pins, %d let go before the deletion", taken, before));
+         PinProbe* object = makeRegistered<PinProbe>();
+         ASSERT_NE(nullptr, object);
+         for (S32 i = 0; i < taken; i++)
+            object->pin();
+         for (S32 i = 0; i < before; i++)
+            object->unpin();
+         EXPECT_TRUE(object->isRegistered());
+         EXPECT_EQ(before < taken, object->isPinned());
+         object->deleteObject();
+         for (S32 left = taken - before; left > 0; left--)
+         {
+            ASSERT_EQ(1, PinProbe::sAlive);
+            EXPECT_TRUE(object->isPinned());
+            object->unpin();
+         }
+         ASSERT_EQ(0, PinProbe::sAlive);
+      }
 }
 
 // Inside a call scope the code that deleted an object (or code further out)
@@ -132,6 +182,31 @@
          object->deleteObject();
       }
       EXPECT_EQ(1, PinProbe::sAlive);
+      object->unpin();
+      EXPECT_EQ(1, PinProbe::sAlive);
+   }
+   EXPECT_EQ(0, PinProbe::sAlive);
+
+   // With two pins, one taken after the deletion, the one left is enough to
+   // keep the object past the end of a further scope.
+   {
+      Sim::CallScope outer;
+      PinProbe* object = nullptr;
+      {
+         Sim::CallScope middle;
+         {
+            Sim::CallScope inner;
+            object = makeRegistered<PinProbe>();
+            ASSERT_NE(nullptr, object);
+            object->pin();
+            object->deleteObject();
+            object->pin();
+         }
+         ASSERT_EQ(1, PinProbe::sAlive);
+         object->unpin();
+      }
+      ASSERT_EQ(1, PinProbe::sAlive);
+      EXPECT_TRUE(object->isPinned());
       object->unpin();
       EXPECT_EQ(1, PinProbe::sAlive);
    }
@@ -236,6 +311,26 @@
       EXPECT_EQ(0, LifetimeProbe::sAlive);
    }
 
+   // A pinned object outlives the run that deleted it until its last pin
+   // goes, and keeps none of the objects the run made waiting.
+   {
+      LifetimeProbe* held = makeRegistered<LifetimeProbe>("HeldProbe");
+      ASSERT_NE(nullptr, held);
+      LifetimeProbe::reset();
+      held->pin();
+      held->pin();
+      Con::evaluate("function lifetimeHeld() { %n = \"HeldProbe\"; %n.die();"
+                    "  for (%i = 0; %i < 50; %i++) { %o = new LifetimeProbe(); %o.die(); } }"
+                    "lifetimeHeld();");
+      ASSERT_EQ(1, LifetimeProbe::sAlive);
+      EXPECT_LE(LifetimeProbe::sPeak, 4);
+      EXPECT_TRUE(held->isDead());
+      held->unpin();
+      ASSERT_EQ(1, LifetimeProbe::sAlive);
+      held->unpin();
+      EXPECT_EQ(0, LifetimeProbe::sAlive);
+   }
+
    // Objects made before the run wait for the code that made them.
    {
       Sim::CallScope scope;
